The peer address that comes with an accepted connection depends on how the listener was opened. An IPv4 peer reaching a dual-stack IPv6 listener is reported in the mapped `::ffff:` form, while an IPv4 listener reports the same machine as a plain dotted address. A link-local IPv6 peer is reported without its interface, so two machines on different links can look identical. Report IPv4 peers in dotted form on either kind of listener, and add the numeric scope to link-local peers when the system supplies one, so that addresses can be compared and logged reliably. Other addresses should read as they do today.

`AcceptWaiting` takes a connection off the listener, turns Nagle off, and then writes the peer's address into `peer_address`. It picks `sin_addr` or `sin6_addr` according to `from.ss_family` and hands it to `inet_ntop` with that same family. The text therefore follows the family of the socket and not the kind of peer. For a listener of one family that hardly matters, but the code already accepts both families, so it has to give sensible text for both.

The first gap appears with an IPv6 listener that also takes IPv4 connections. The kernel then fills `from` with `AF_INET6` and an IPv4-mapped address. With a peer at 127.0.0.1, the present lines format `sin6_addr` as IPv6 and return `::ffff:127.0.0.1`. Through an `AF_INET` listener the same peer yields `127.0.0.1`. Anyone who compares that string with a configured address, or searches a log for it, has to know which kind of listener was open.

The second gap concerns link-local IPv6. Such an address is only meaningful together with the link it belongs to, and the kernel reports that link in `sin6_scope_id`. The present lines look at `sin6_addr` alone, so the scope is lost. A peer at fe80::1 on interface 2 and a different peer at fe80::1 on interface 3 both come out as `fe80::1`. With the new code they become `fe80::1%2` and `fe80::1%3`, which is the usual notation for a scoped address.

I put the formatting into small functions in an unnamed namespace and leave `AcceptWaiting` with a single assignment. The two cases need a few more decisions than the present pair of `if` statements, and inside `AcceptWaiting` they would bury the part that deals with accepting. `NumericText` wraps `inet_ntop`, `NumericIpv6` holds the two IPv6 rules, and `NumericAddress` chooses by family. None of them needs a declaration elsewhere, and the signature of `AcceptWaiting` stays as it is.

For mapped addresses I test with `IN6_IS_ADDR_V4MAPPED` and pass the last four bytes of the IPv6 address to `inet_ntop` as `AF_INET`. Those bytes are already in network order, which is what `inet_ntop` expects, so nothing has to be copied or swapped. Cutting a `::ffff:` prefix off the finished text would also work in the common case, but it would tie the code to the exact spelling that `inet_ntop` chooses. Testing the address itself is clearer. Making the listener IPv6-only would avoid mapped addresses altogether, but it would turn IPv4 peers away, and this function does not own the listener's configuration.

For the scope I considered the interface name, which reads better in a log. Looking it up with `if_indextoname` needs a descriptor of its own in common C libraries, and `AcceptWaiting` is precisely the place that must cope with `EMFILE` and `ENFILE`. The lookup could fail just after the accept has taken the last descriptor, and a fallback to the number would then give one peer two spellings. The number is already in `from`, costs no system call, and fits the header's promise of a numeric address. Its drawback is that an interface index can change after a restart or when an interface is recreated, so the suffix is suited to telling current peers apart rather than to permanent configuration.

The suffix appears only when the address is link-local and `sin6_scope_id` is not zero. A zero scope means that the system named no interface, and `%0` would say nothing useful. Global addresses and `::1` fail the link-local test, so their text is what `inet_ntop` gives today. If `inet_ntop` failed, the text would be empty, and I check for that before appending, because a bare `%2` would be worse than an empty string. A family other than `AF_INET` and `AF_INET6` still yields an empty string, as the present null check does.

The moment of the assignment does not change either. It comes after the early return for a failed accept, so `peer_address` keeps whatever the caller had in it when nothing was accepted. The handling of `too_many_files`, the `TCP_NODELAY` call and the returned descriptor are untouched.

Callers do see different strings in the two cases, and that is the purpose. The receiver's gate probably uses the address for messages or for grouping connections by peer, and both benefit from one spelling. It still has to be checked whether any setting or comparison in the program expects the `::ffff:` form or parses the text as a bare IPv6 address, since the `%` suffix would be new to such code. I describe both forms in a comment on `AcceptWaiting`, and the comment at the top of the file mentions the rule as well.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` switched off, connect to it over IPv4 from 127.0.0.1, and expect exactly `127.0.0.1`. The same connection through an `AF_INET` listener should give the same string, and a connection from `::1` should still give `::1`. The link-local case is harder to pin down portably, because it needs an interface with such an address. Where one exists, the test can compare the suffix with the index of that interface, and otherwise it should skip that case.

@@ -2,6 +2,7 @@
  * Socket helpers for a loop driven by poll: WaitForActivity tells which sockets have input or have
  * hung up, and the accept, peek, read and send calls then deal with them. Reads and sends ask not
  * to block per call, but accepting has no such flag, so the listener needs SetNonBlocking first.
+ * Peer addresses come out in one spelling per peer, whether the listener is IPv4 or dual-stack.
  * No state is kept here; the caller owns the descriptors.
  */
 #include "platform/WaitingConnections.h"
@@ -18,11 +19,48 @@
 
 namespace platform {
 
+namespace {
+
+// The text of an in_addr (AF_INET) or in6_addr (AF_INET6); empty when it cannot be written.
+std::string NumericText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  return ::inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
+}
+
+std::string NumericIpv6(const sockaddr_in6& peer) {
+  // A dual-stack listener reports IPv4 peers as ::ffff:a.b.c.d; the last four bytes are the IPv4
+  // address, already in network order.
+  if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) return NumericText(AF_INET, &peer.sin6_addr.s6_addr[12]);
+  std::string text = NumericText(AF_INET6, &peer.sin6_addr);
+  // A link-local address is unique on its own link only, so the interface belongs to it. Its index
+  // is used, not its name: looking up the name may need a descriptor, and there may be none left.
+  if (!text.empty() && IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) && peer.sin6_scope_id != 0)
+    text += '%' + std::to_string(peer.sin6_scope_id);
+  return text;
+}
+
+// Empty for families other than IPv4 and IPv6.
+std::string NumericAddress(const sockaddr_storage& peer) {
+  switch (peer.ss_family) {
+    case AF_INET:
+      return NumericText(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr);
+    case AF_INET6:
+      return NumericIpv6(reinterpret_cast<const sockaddr_in6&>(peer));
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 bool SetNonBlocking(int socket) {
   const int flags = ::fcntl(socket, F_GETFL, 0);
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// peer_address is dotted for an IPv4 peer, even one that came through an IPv6 listener. For a
+// link-local IPv6 peer it ends in % and the interface index, when the system gives one.
+// It is left alone when nothing was accepted.
 int AcceptWaiting(int listener, std::string& peer_address, bool& too_many_files) {
   sockaddr_storage from{};
   socklen_t length = sizeof from;
@@ -36,11 +74,7 @@
   if (accepted < 0) return -1;
   const int on = 1;
   ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  char text[INET6_ADDRSTRLEN] = {};
-  const void* address = nullptr;
-  if (from.ss_family == AF_INET) address = &reinterpret_cast<sockaddr_in*>(&from)->sin_addr;
-  if (from.ss_family == AF_INET6) address = &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr;
-  peer_address = address != nullptr && ::inet_ntop(from.ss_family, address, text, sizeof text) ? text : "";
+  peer_address = NumericAddress(from);
   return accepted;
 }
 
